The menu tests in ApplicationMenusTest search for an action by its text in two nearly identical loops, and the test of the menu titles walks the menu bar a third time. Most lookups of an item also dereference the menu without a check, and two use the item found the same way. A renamed File menu or item would therefore crash the test program instead of failing one test. Please simplify the lookups so that the search exists once and a missing menu or item shows up as an ordinary test failure. The existing expectations should all stay.

The fixture ApplicationMenusTest has two lookup functions. menu() walks window.menuBar()->actions() and returns the menu of the first action whose text equals the title. item() walks the actions of a given QMenu and returns the first action whose text matches. Apart from where the actions come from and what is returned at the end, the two loops are the same, including the null result when nothing matches.

A third walk stands in FileAndHelpStandAroundTheWindowsOwnMenus, which fills a local titles list from the menu bar's actions. The fixture already has texts(), which collects the texts of a menu in order, but it takes a const QMenu& and so cannot be given a QMenuBar. The duplication comes from parameter types that are narrower than they need to be, since neither loop uses anything specific to a menu.

The second weakness is the signature of item(). It wants a reference to the menu, so a caller has to turn the pointer from menu() into a reference first. The shortcuts lambda does this carefully, with a parent pointer and a conditional. The other callers write item(*menu("File"), ...) directly, which dereferences null as soon as the File menu is absent. CloseWindowClosesTheWindowItIsIn and OpenRecentListsTheRecentFoldersAsTheyAreNow go further and call trigger() or menu() on the result without looking at it.

QMenu and QMenuBar both derive from QWidget, and actions() is a const member of QWidget. One static function that takes a const QWidget& and a text can therefore search either of them. I call it actionWithText, and it keeps the present rule of an exact comparison where the first match wins. With it, menu() only has to convert the action found into its menu, or pass the null on.

For item() I prefer to take the menu's title instead of the menu itself. In these tests every item is looked up in a menu of the window that is known by its title, so the reference parameter only forces each caller to do the first lookup by hand. With a title and a text, item() can handle the missing menu itself and give one null for both cases. The conditional that now lives in the shortcuts lambda then moves to the place where all lookups benefit from it.

Another way would be to keep item() as it is and put an ASSERT_TRUE on menu("File") at the start of each test. That removes the crash on a missing menu, but it leaves the two loops in place and adds a line to each test that a later one can easily forget. A template over the container type would also merge the loops, yet the common base class already does that without one. Letting item() fail the test itself is no better, because a fatal assertion needs a function returning void, and the shortcuts lambda relies on getting null back quietly.

Two concrete inputs show the difference. Suppose the File menu is renamed to "Document". Today menu("File") returns null, and *menu("File") in the check on window.actions() is undefined behavior, most likely a crash that takes the remaining tests of the process with it. With the new lookup, item("File", "Quit Quilvo") is null, window.actions() presumably does not contain a null pointer, and the expectation fails with its own line number.

Now suppose the File menu is there but its item reads "Close" instead of "Close Window". Today item() returns null and ->trigger() is called on it, so the test does not fail in an orderly way. Under the new lines the pointer is kept in closeWindow, ASSERT_TRUE(closeWindow) fails, and the test stops before trigger(). The same applies to "Open Recent": the action is checked first, and then the existing ASSERT_TRUE(recent) still checks that the action has a menu at all. Those are two different faults, so I want both assertions.

For the titles, texts() gets the same wider parameter and the local loop goes away. One detail differs: texts() writes "-" for a separator, where the loop appended the separator's own text. The expected list is File, Repository and Help, without a separator, so the correct menu bar gives the same three strings either way. A stray separator would add a fourth entry under both versions and fail the comparison under both, only with a clearer mark in the output now.

When the menus are as they should be, all lookups return the same actions as before. The shortcuts lambda still returns an empty list for a missing menu or item, so its comment about not following a null pointer remains true. I keep the lambda, because it adds the step from the action to its shortcuts, and only its first two lines shrink to a single call. The comments on menu(), item() and texts() have to change with the functions, since they speak of a title in the menu bar and of a menu's items.

The new assertion in CloseWindowClosesTheWindowItIsIn comes after both windows are shown, so a failure there returns before other.hide(). That does no harm: other is a local object and window is a member of the fixture, so both are destroyed at the end of the test. I leave the assertion next to trigger(), where its purpose is plain.

No new test case is needed, as the change concerns how these tests find what they check. What has to hold is that the three titles, the two complete item lists, the five shortcuts, the two checks on window.actions() and the expectations about closing and recent folders are still there with the same values. No new header is needed either: the code around already uses QMenuBar, QMenu and QAction, and QWidget is the base class of the first two.

@@ -510,30 +510,35 @@
         window.menuBar()->addMenu(QStringLiteral("Repository"));
         application.installMenus(window);
     }
-    // Looks for an exact title in the menu bar and gives null when there is none.
-    QMenu* menu(const QString& title) const
+    // Looks for an exact text among the actions of a menu bar or a menu, which are both widgets,
+    // and gives null when there is none.
+    static QAction* actionWithText(const QWidget& widget, const QString& text)
     {
-        for (QAction* action : window.menuBar()->actions()) {
-            if (action->text() == title)
-                return action->menu();
-        }
-        return nullptr;
-    }
-    // Gives null for a missing text, as menu() does.
-    static QAction* item(const QMenu& menu, const QString& text)
-    {
-        for (QAction* action : menu.actions()) {
+        for (QAction* action : widget.actions()) {
             if (action->text() == text)
                 return action;
         }
         return nullptr;
     }
-    // The menu's items in order, with "-" for a separator, so that the grouping can be compared
-    // along with the texts.
-    static QStringList texts(const QMenu& menu)
+    // Gives null when the menu bar has no menu with that title.
+    QMenu* menu(const QString& title) const
+    {
+        const QAction* action = actionWithText(*window.menuBar(), title);
+        return action ? action->menu() : nullptr;
+    }
+    // Gives null for a missing menu as well as for a missing item, so a test has one pointer to
+    // check for both.
+    QAction* item(const QString& title, const QString& text) const
+    {
+        const QMenu* parent = menu(title);
+        return parent ? actionWithText(*parent, text) : nullptr;
+    }
+    // The texts of a menu bar or a menu in order, with "-" for a separator, so that the grouping
+    // can be compared along with the texts.
+    static QStringList texts(const QWidget& widget)
     {
         QStringList texts;
-        for (const QAction* action : menu.actions())
+        for (const QAction* action : widget.actions())
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
@@ -545,10 +550,7 @@
 
 TEST_F(ApplicationMenusTest, FileAndHelpStandAroundTheWindowsOwnMenus)
 {
-    QStringList titles;
-    for (const QAction* action : window.menuBar()->actions())
-        titles.append(action->text());
-    EXPECT_EQ(titles, QStringList({"File", "Repository", "Help"}));
+    EXPECT_EQ(texts(*window.menuBar()), QStringList({"File", "Repository", "Help"}));
     ASSERT_TRUE(menu("File") && menu("Help"));
     // Compares the complete list, so an added, missing or moved item fails here and the expected
     // texts have to be changed with the menu.
@@ -565,8 +567,7 @@
     // being followed. The checks ask whether a shortcut is among the item's shortcuts, which
     // leaves room for further ones.
     const auto shortcuts = [this](const QString& title, const QString& text) {
-        QMenu* parent = menu(title);
-        QAction* action = parent ? item(*parent, text) : nullptr;
+        const QAction* action = item(title, text);
         return action ? action->shortcuts() : QList<QKeySequence>();
     };
     EXPECT_TRUE(shortcuts("File", "Open\u2026").contains(QKeySequence("Ctrl+O")));
@@ -575,8 +576,8 @@
     EXPECT_TRUE(shortcuts("File", "Quit Quilvo").contains(QKeySequence("Ctrl+Q")));
     EXPECT_TRUE(shortcuts("Help", "Quilvo Help").contains(QKeySequence("F1")));
     // The shortcuts work while the menus are closed.
-    EXPECT_TRUE(window.actions().contains(item(*menu("File"), "Quit Quilvo")));
-    EXPECT_TRUE(window.actions().contains(item(*menu("File"), "Close Window")));
+    EXPECT_TRUE(window.actions().contains(item("File", "Quit Quilvo")));
+    EXPECT_TRUE(window.actions().contains(item("File", "Close Window")));
 }
 
 TEST_F(ApplicationMenusTest, CloseWindowClosesTheWindowItIsIn)
@@ -588,7 +589,9 @@
     application.installMenus(other);
     window.show();
     other.show();
-    item(*menu("File"), "Close Window")->trigger();
+    QAction* closeWindow = item("File", "Close Window");
+    ASSERT_TRUE(closeWindow);
+    closeWindow->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(other.isVisible());
     other.hide();
@@ -596,7 +599,9 @@
 
 TEST_F(ApplicationMenusTest, OpenRecentListsTheRecentFoldersAsTheyAreNow)
 {
-    QMenu* recent = item(*menu("File"), "Open Recent")->menu();
+    const QAction* openRecent = item("File", "Open Recent");
+    ASSERT_TRUE(openRecent);
+    QMenu* recent = openRecent->menu();
     ASSERT_TRUE(recent);
     EXPECT_FALSE(recent->isEnabled()) << "nothing to open yet";
     // Writes the setting directly, past the controller, so nothing tells the menu of the change.
